The import window tests spell out the same user steps by hand each time. A scripted reply is queued on one line and the button that consumes it is clicked on the next. Radio buttons are clicked through a raw mouse call, because the fixture's click helper accepts push buttons only. The column choices repeat focus, type and Tab line by line. This hides what each test is about and makes it easy to separate a reply from its click. Please make these steps read as single actions, with the same keys, clicks, replies and checks as today.

The fixture already has helpers for user actions, but they stop just short of what the tests need. Click looks its target up with Find<QPushButton>, so it cannot press a radio button. The tests therefore call QTest::mouseClick on Find<QRadioButton>("Vervang") and Find<QRadioButton>("RadioButton2") directly. The action is the same in both cases, a left click on a named button, yet it is written in two ways.

The direct form is also weaker when a name is wrong. Find records a failure and returns a null pointer, which Click checks before it clicks. The two radio calls pass that pointer straight to mouseClick, so a renamed radio button would probably bring down the whole test program instead of failing one test. QPushButton and QRadioButton both derive from QAbstractButton, so looking up that base class lets Click serve both kinds with the null check it already has. The headers of both button classes are in use here, and they bring the base class with them.

The second repetition is the scripted reply. ScriptedPrompts answers from queues, and a question that finds its queue empty throws. So a click that asks something has to be preceded by an assignment to prompts.answers or prompts.texts. Today these are two independent statements, and nothing in the code says that the first belongs to the second. I want the reply to be an argument of the click, so that ClickAnswering("MaakDatabase", core::Answer::Yes) states the button and its answer together.

I use two small helpers, ClickAnswering for questions and ClickChoosing for file choosers, and not one helper with optional parameters. The two queues hold different types, and a combined signature would leave the reader working out which argument fills which queue. Both helpers assign the whole queue, exactly as the tests do now, and do not append to it. That matters because an assignment discards a reply that an earlier step left unused, whereas appending would let it answer a later question.

One step needs both kinds of reply: saving a layout over an existing file asks for the path and then for confirmation. There I keep the explicit assignment of core::Answer::No and follow it with ClickChoosing("SaveSettings", layout + ".vlf"). The order in which the two queues are filled changes, but both are filled before the click, and they are separate objects, so the window meets the same replies. A third helper for a single caller would not pay for itself.

The third repetition is in ChooseColumns. The walk through the day, month, year and taxon choosers is a setFocus followed by four Choose calls with a Tab between each pair, eight statements in all. The information in it is just four pairs: Box17 gets 4, Box18 gets 5, Box19 gets 6 and Box20 gets 7. Box1, TSL1 and Startrijbox follow the same pattern with one pair each. A helper that takes the first chooser and a list of pairs, ChooseFrom, expresses all of these.

For the day walk the two forms produce the same input. Today the code focuses the chooser for kImportDay, types 4 in Box17, presses Tab, types 5 in Box18, presses Tab, types 6 in Box19, presses Tab and types 7 in Box20. ChooseFrom sets focus once and starts with tabs at 0, so Box17 receives 4 without a Tab before it. From then on tabs is 1, which gives one Tab before each of Box18, Box19 and Box20. There is no Tab after the last chooser in either form. For a single pair such as TSL1 with 1, the loop runs once and only the focus and the typing remain.

This relies on Tab(0) pressing no key. Tab takes a count, and it probably loops over it, so zero should be harmless, but I have to confirm that in its body. The alternative is a condition inside the loop that recognises the first pair, which is more to read for the same effect.

I deliberately leave Box4 and Box5 outside ChooseFrom. They are reached from Box1 through Tab(2), the check on Box3 and another Tab(2), and that path is the evidence that the Tab order skips the right controls. Calling setFocus on Box4 would give the same column choice but would stop testing how the keyboard gets there. So that stretch keeps its explicit Tab calls and their comments, and the comment above ChooseColumns about walking the Tab order stays true.

The Ctrl+click test has the same split between reply and action, only with a local lambda in place of a button. Since ctrlClick is always preceded by an answer, I give it the answer as a second parameter. With core::Answer::No on row 1 the grid must still have 5 rows, and with core::Answer::Yes on the same row it must have 4, with Ven at index 1. Both expectations stand as they are. The lambda belongs in that test, because it captures the grid there and is used only for removing rows.

I considered folding the checks into shared helpers as well, for instance the visibility and row count checks that follow these actions. I decided against it, because a failed expectation inside a helper reports the helper's line and not the test's. Wrapping an action has much less of that drawback: Choose already carries its own checks, and a failure of either of its EXPECT_EQ checks shows the chooser's name.

No new test case is needed, because the existing ones exercise every helper. The replacement import covers a radio click and an answered click, and the layout test covers saving, loading and a refused overwrite. The row removal test covers both answers. What has to hold is that every present expectation stays in place with its present value.

@@ -83,9 +83,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Clicks a push button or a radio button.
     void Click(const char* button) {
-        if (auto* b = Find<QPushButton>(button))
+        if (auto* b = Find<QAbstractButton>(button))
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks a button that asks a question, which gets `answer`.
+    void ClickAnswering(const char* button, core::Answer answer) {
+        prompts.answers = {answer};
+        Click(button);
+    }
+    // Clicks a button that asks for a file, which gets `path`.
+    void ClickChoosing(const char* button, const QString& path) {
+        prompts.texts = {path};
+        Click(button);
     }
     // Types a column number into the focused chooser and checks which one it was.
     void Choose(const char* chooser, const char* number) {
@@ -118,33 +129,34 @@
     }
     // Opens data.tsv with the button.
     void OpenFile(int rows = 4) {
-        prompts.texts = {dir.filePath("data.tsv")};
-        Click("OpenTSVXLSfile");
+        ClickChoosing("OpenTSVXLSfile", dir.filePath("data.tsv"));
         EXPECT_EQ(window->DataGrid()->model()->rowCount(), rows);
         EXPECT_EQ(window->DataGrid()->model()->columnCount(), 7);
     }
+    // Focuses `first` and types each number into its chooser, the choosers one Tab apart.
+    void ChooseFrom(QComboBox* first,
+                    std::initializer_list<std::pair<const char*, const char*>> choices) {
+        first->setFocus();
+        int tabs = 0; // none before the first chooser
+        for (const auto& [chooser, number] : choices) {
+            Tab(tabs);
+            Choose(chooser, number);
+            tabs = 1;
+        }
+    }
     // Sets the choosers of data.tsv with the keyboard, walking their Tab order.
     void ChooseColumns() {
-        window->Chooser(kImportLocation)->setFocus();
-        Choose("Box1", "1");
+        ChooseFrom(window->Chooser(kImportLocation), {{"Box1", "1"}});
         Tab(2); // past the second location column and the date text, off in column mode
         EXPECT_EQ(window->focusWidget()->objectName(), "Box3");
         Tab(2); // past the second remark column
         Choose("Box4", "2");
         Tab();
         Choose("Box5", "3");
-        window->Chooser(kImportDay)->setFocus();
-        Choose("Box17", "4");
-        Tab();
-        Choose("Box18", "5");
-        Tab();
-        Choose("Box19", "6");
-        Tab();
-        Choose("Box20", "7");
-        window->UniqueChooser(0)->setFocus();
-        Choose("TSL1", "1");
-        window->Chooser(kImportStartRow)->setFocus();
-        Choose("Startrijbox", "2");
+        ChooseFrom(window->Chooser(kImportDay),
+                   {{"Box17", "4"}, {"Box18", "5"}, {"Box19", "6"}, {"Box20", "7"}});
+        ChooseFrom(window->UniqueChooser(0), {{"TSL1", "1"}});
+        ChooseFrom(window->Chooser(kImportStartRow), {{"Startrijbox", "2"}});
     }
     std::vector<QStringList> Table(const QString& file, const QStringList& fields) {
         core::Dataset t;
@@ -167,15 +179,14 @@
         EXPECT_EQ(Find<QLabel>("DatabaseLabel")->text(), "Database : Test");
         OpenFile();
         ChooseColumns();
-        QTest::mouseClick(Find<QRadioButton>("Vervang"), Qt::LeftButton);
+        Click("Vervang");
         auto* system = Find<QComboBox>("CoordinateBox");
         system->setFocus();
         QTest::keyClicks(system, "A");
         EXPECT_EQ(system->currentText(), "Amersfoort");
         // The date text chooser is off while dates are in columns.
         EXPECT_FALSE(window->Chooser(kImportDateText)->isEnabled());
-        prompts.answers = {core::Answer::Yes};
-        Click("MaakDatabase");
+        ClickAnswering("MaakDatabase", core::Answer::Yes);
         EXPECT_FALSE(window->isVisible()); // a complete import closes the window
     }));
     EXPECT_TRUE(prompts.shown.contains(ResStr(rsImportReplaceQuestion)));
@@ -198,22 +209,20 @@
     ASSERT_TRUE(ThroughTheMenu([&] {
         OpenFile(5);
         QTableView* grid = window->DataGrid();
-        auto ctrlClick = [&](int row) {
+        auto ctrlClick = [&](int row, core::Answer answer) {
+            prompts.answers = {answer};
             const QRect cell = grid->visualRect(grid->model()->index(row, 0));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         };
-        prompts.answers = {core::Answer::No};
-        ctrlClick(1);
+        ctrlClick(1, core::Answer::No);
         EXPECT_EQ(grid->model()->rowCount(), 5);
-        prompts.answers = {core::Answer::Yes};
-        ctrlClick(1); // the first Poel row
+        ctrlClick(1, core::Answer::Yes); // the first Poel row
         EXPECT_EQ(prompts.shown.last(), ResStr(rsImportRemoveRowQuestion));
         ASSERT_EQ(grid->model()->rowCount(), 4);
         EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Ven");
 
         ChooseColumns();
-        prompts.answers = {core::Answer::Yes}; // adding
-        Click("MaakDatabase");
+        ClickAnswering("MaakDatabase", core::Answer::Yes); // adding
         // "Beek" sorts first: data row 2 of the grid, with its bad coordinate, and the row
         // numbers shown are those of the sorted rows.
         EXPECT_TRUE(window->isVisible());
@@ -236,18 +245,15 @@
     ASSERT_TRUE(ThroughTheMenu([&] {
         OpenFile();
         ChooseColumns();
-        QTest::mouseClick(Find<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        Click("RadioButton2");
         EXPECT_TRUE(window->Chooser(kImportDateText)->isEnabled());
         EXPECT_FALSE(window->Chooser(kImportDay)->isEnabled());
-        prompts.texts = {layout};
-        Click("SaveSettings");
+        ClickChoosing("SaveSettings", layout);
         EXPECT_TRUE(QFile::exists(layout + ".vlf"));
-        prompts.texts = {layout + ".vlf"};
-        Click("LoadSettings");
+        ClickChoosing("LoadSettings", layout + ".vlf");
         // Saving over it asks first.
-        prompts.texts = {layout + ".vlf"};
         prompts.answers = {core::Answer::No};
-        Click("SaveSettings");
+        ClickChoosing("SaveSettings", layout + ".vlf");
     }));
     // Shown again: the choosers show no choice until the file is read again, which applies the
     // remembered layout.
